The startup benchmark exists to hold the editor to a budget of 1.3 times the bare window's time, but it never says whether the budget is met. A reader has to find the two lines for a package and divide them by hand. Those lines also come from separate stretches of the run, so a change in machine load between them distorts the result. For both the empty and the example package, the output should state the editor's time relative to the bare window's, in wall time and processor time, and whether each is within budget. The existing lines should stay.

The comment at the top states a budget of 1.3 times the bare window's time and then tells the reader to compare the two lines for each package. So the one figure this program exists to check is never printed. The registrations confirm this: there is a bare window line and an editor line for each package, and no line that covers both programs.

The second weakness is when the two sides are measured. Each registered benchmark asks for at least 2.0 seconds of real time on its own, so the starts of `BM_BareWindow_Example` are normally finished before those of `BM_Editor_Example` begin. If another job begins in between, only one side of the comparison pays for it. The header comment already recommends `cpu_ms` on a busy machine, which helps, but processor time also shifts somewhat with load, and a division by hand cannot undo that.

I could compute the ratio after the fact from the results of the four existing benchmarks. That would need a custom reporter or global variables shared between benchmarks, and it would give nothing useful when a filter selects just one of the pair. It would also keep the separation in time. A benchmark whose single iteration starts both programs solves both problems, and it works alone under a filter. I therefore add `BM_Budget_Empty` and `BM_Budget_Example`, and leave the four existing functions and their registrations as they are, so their figures can still be compared with earlier output.

Within an iteration, one program has to go first. If that were always the bare window, the editor might gain from files the first start has just brought into the page cache, such as the package or shared libraries. `RunAgainstBudget` therefore swaps the order after each iteration. With an odd number of iterations the bare window goes first once more than the editor, which is a small imbalance that I accept. One iteration now means two starts, so I ask for 4.0 seconds instead of 2.0, which should give each program roughly as many starts as it gets in its own line.

For wall time I read `std::chrono::steady_clock` around the call to `LaunchUntilShown`, and I add that call's result to the processor time. Timing the call from outside means that setting up and stopping the program are included, as they are in the real time of a benchmark that loops over the same call. The alternative is to return a second value from `LaunchUntilShown` that ends at the "shown" line. It would be a slightly purer figure, but it would no longer agree with the wall times in the neighbouring lines, and a reader who checks the ratio against those lines would be puzzled.

The ratios are quotients of totals, not averages of the ratio of each pair. A quotient of totals over equal numbers of starts equals the quotient of the two averages, which is what the reader is asked to work out today. It also does not give a pair with an unusually quick bare start extra weight. The divisor is the time of real program starts, so I do not expect it to be zero and add no special case for that.

Suppose the bare window takes 200 ms of wall time per start and the editor 250 ms. Today the output holds 200 and 250, and the reader has to work out 1.25. The new line reports a `wall_ratio` of 1.25 and labels wall time as within budget. If the editor takes 280 ms instead, `wall_ratio` becomes 1.4 and the label says over budget. Processor time gets its own `cpu_ratio` and its own verdict, because on a busy machine the two may disagree, and the reader should see that. A ratio of exactly `kBudget` counts as within.

I do not turn an exceeded budget into a benchmark error. These figures depend on the machine, and a loaded one could then make the run look broken although nothing in the editor has changed. The label is plain enough for a person, and the `budget` counter puts the limit next to the ratios, so a script that reads the counters can apply its own rule. The header comment has to change too, since its advice to compare two lines by hand gives way to pointing at the new ones.

Checking this needs a run, because the timings themselves cannot be pinned down. What should hold is that both new lines appear with `wall_ratio`, `cpu_ratio` and `budget`, that `budget` is 1.3, and that each half of the label agrees with its ratio. On a quiet machine, `wall_ratio` should also lie close to the quotient of the two existing wall times for the same package.

@@ -1,7 +1,9 @@
 // Launch to window shown: the real editor (bin/grinpack-tool PACKAGE) against a bare Qt window
 // that opens the same package (bench_bare_window), both under the offscreen platform. Each run
 // starts the program, waits for its "shown" line and stops it. The editor's budget is 1.3 times
-// the bare window's time; compare the two lines for each package (cpu_ms on a busy machine).
+// the bare window's time; the BM_Budget line for each package starts both programs in turn and
+// tells whether the budget is kept (go by cpu_ratio on a busy machine). The other lines give the
+// times of each program alone.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -11,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -74,10 +77,49 @@
   state.counters["cpu_ms"] = benchmark::Counter(cpu * 1000, benchmark::Counter::kAvgIterations);
 }
 
+// The editor's time may be at most this multiple of the bare window's.
+constexpr double kBudget = 1.3;
+
+// Time that the starts of one program took together, in seconds.
+struct Spent {
+  double wall = 0;
+  double cpu = 0;
+};
+
+void AddLaunch(Spent& spent, const char* program, const std::string& package) {
+  const auto begin = std::chrono::steady_clock::now();
+  spent.cpu += LaunchUntilShown(program, package);
+  const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - begin;
+  spent.wall += wall.count();
+}
+
+std::string Verdict(double ratio) { return ratio <= kBudget ? "within budget" : "over budget"; }
+
+// One iteration starts both programs, so that a change in the machine's load meets both alike.
+// They take turns at going first, since the second start may find more files in the cache.
+void RunAgainstBudget(benchmark::State& state, const std::string& package) {
+  Spent bare, editor;
+  bool editor_first = false;
+  for (auto _ : state) {
+    if (editor_first) AddLaunch(editor, GP_EDITOR, package);
+    AddLaunch(bare, GP_BARE_WINDOW, package);
+    if (!editor_first) AddLaunch(editor, GP_EDITOR, package);
+    editor_first = !editor_first;
+  }
+  const double wall_ratio = editor.wall / bare.wall;
+  const double cpu_ratio = editor.cpu / bare.cpu;
+  state.counters["wall_ratio"] = benchmark::Counter(wall_ratio);
+  state.counters["cpu_ratio"] = benchmark::Counter(cpu_ratio);
+  state.counters["budget"] = benchmark::Counter(kBudget);
+  state.SetLabel("wall " + Verdict(wall_ratio) + ", cpu " + Verdict(cpu_ratio));
+}
+
 void BM_Editor_Empty(benchmark::State& s) { Run(s, GP_EDITOR, EmptyPackage()); }
 void BM_BareWindow_Empty(benchmark::State& s) { Run(s, GP_BARE_WINDOW, EmptyPackage()); }
 void BM_Editor_Example(benchmark::State& s) { Run(s, GP_EDITOR, GP_EXAMPLE_PACKAGE); }
 void BM_BareWindow_Example(benchmark::State& s) { Run(s, GP_BARE_WINDOW, GP_EXAMPLE_PACKAGE); }
+void BM_Budget_Empty(benchmark::State& s) { RunAgainstBudget(s, EmptyPackage()); }
+void BM_Budget_Example(benchmark::State& s) { RunAgainstBudget(s, GP_EXAMPLE_PACKAGE); }
 
 }  // namespace
 
@@ -85,4 +127,7 @@
 BENCHMARK(BM_Editor_Empty)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 BENCHMARK(BM_BareWindow_Example)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 BENCHMARK(BM_Editor_Example)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+// Two starts per iteration, hence twice the time.
+BENCHMARK(BM_Budget_Empty)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(4.0);
+BENCHMARK(BM_Budget_Example)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(4.0);
 BENCHMARK_MAIN();
